The CSV parser copies more text than it needs to. When a source's lines last for one call only, every line is copied into a buffer before it is split into fields. Every quoted value is also copied, even one that stands unbroken between its quotes.

On large exports this is wasted work for each line and value. Text should be copied only where a value really has to be assembled. Values, line numbers and error messages must stay as they are. A line may be read from its source later than today, once the parser needs it.

The parser always holds one line ahead, because its callers ask whether there is a next line, whether it is empty and which number it has. Today that line is fetched early: the constructor calls `fetch_next`, and `take_line` calls it again before it returns the line it took. So while the fields of one line are being split, the source has already been asked for the next one.

That early call is the cause of the line copies. A source's lines may last for one call only, so the line being split would be gone once the next one is fetched. `fetch_next` therefore copies the text into `next_text_`, and `take_line` swaps that buffer with `line_text_`. Only a source whose `lines_stay` is true escapes this, which is what the branches on `lines_stay_` are for.

The second copy is separate and affects both sorts of source. `read_record` clears `quoted_` for any field that starts with a quote, and `read_quoted` appends the value to it piece by piece. An unquoted field is handed on as a slice of the line, but a quoted one never is, even when its characters stand in the line exactly as the value needs them. The receivers keep their own copy of a field anyway: `read_fields`, for example, builds a string from each.

For the lines, I want to fetch the next one only when somebody asks about it. `at_end`, `next_line_is_empty` and `next_line_number` go through a `look_ahead` that does nothing if the line is already there. `take_line` marks the line as taken and no longer fetches the one after it. No call to the source then happens between taking a line and handing on its last field, unless a quoted value runs on to a further line. With that order, the source's own guarantee is enough, and both line buffers, the swap and the `lines_stay_` distinction can go.

I could keep the early fetch and only make the copy cheaper, but it would still be one copy per line, with two code paths to keep right. I could also let every source promise lasting lines, but a source that decodes block by block would then have to hold much more text. Changing when the parser asks is smaller than either, and it stays inside the parser.

A quoted value that continues on another line needs care. When no closing quote is found, the rest of the current line has to be appended to `quoted_` before `at_end` is called, because that call may now fetch the next line and invalidate the current one. The present code happens to append first, but it does not depend on that order. The new code does, so a comment should say so. The two line numbers that the error messages need are plain integers and survive the fetch.

For the quoted values, the common case can be recognised with one search. If the first quote after the opening one is followed by the delimiter or by the end of the line, the value is exactly the text between the two quotes, and a slice of the line will do. In the other cases the value is put together in `quoted_` as before: a doubled quote, a line break inside the value, or characters between the closing quote and the delimiter. Those cases search the first stretch twice, which costs little next to the copying they need anyway.

Take the line `"red","12 ""B"" Road",x` with a comma as delimiter. Today `red` is appended to `quoted_` and handed on from there, the second field is assembled in the same buffer as `12 "B" Road`, and `x` is a slice. With the new code `red` becomes a slice as well, because its closing quote is followed by a comma. In the second field the first quote found is followed by another quote, so the field is assembled and gives `12 "B" Road` again.

A second example runs over two lines: line 2 is `"first` and line 3 is `second",z`. Under both versions the fields are `first`, a line feed and `second` as one value, then `z`. Today line 3 is already in `next_text_` when line 2 is being split. Afterwards line 3 is requested only once `first` and the line feed are in `quoted_`, so nothing reads line 2 after it may have gone.

The small edge cases follow from the same condition. `""` gives an empty slice, as it gives an empty value today. `"a"b,c` still gives `ab` and then `c`, because the character after the closing quote is neither the delimiter nor the line's end. An opening quote as the last character of a line leaves `pos` at the line's length, where the search finds nothing, so the value continues on the next line.

The errors keep their texts and line numbers. An unclosed value still names the line on which it started, and a dropped line inside a value still names that start line and the first line number that is missing. I move both checks into a helper that takes the continuation line, so that the joining loop deals only with quotes. `refuse_nul` still runs inside `take_line`, before the check for a dropped line, so their relative order does not change.

What does shift is the moment at which the source is read. Today a failure while fetching the following line comes before the current line is checked for a NUL and before its fields are handed on; afterwards it comes later. For a decoding failure this should be harmless: `ExportReading::run` checks the rest of the text when a `ConversionError` passes through, so that a bad byte further on still wins. A reader that traces has its text checked before anything is read, by default. A source with side effects of its own would still have to be checked for this.

The fields handed to `on_field` now have a stricter lifetime in practice, since a quoted one may point into a line that goes away with the next fetch. Unquoted fields already were views with a short life, so no receiver can have relied on more. I still want the comment on `read_record` to say that a field lasts for that call only, because this is the rule that makes the slices safe. The query functions lose their `const`, since asking may now fetch a line.

A test should use a line source that overwrites its single buffer on every call and reports that its lines do not stay. Parsing a mix of plain, quoted, doubled-quote, trailing-character and multi-line values through it would catch any view that outlives its line. The same text parsed from a source in place should give the same records and line numbers. An unclosed value and a value across a dropped line belong there too, with their messages and start lines, as does an empty text that ends at the first question.

@@ -10,36 +10,29 @@
 class CsvParser {
 public:
     CsvParser(LineSource& lines, char delimiter, const std::string& file_name)
-        : lines_(lines),
-          delimiter_(delimiter),
-          file_name_(file_name),
-          lines_stay_(lines.lines_stay()) {
-        fetch_next();
-    }
-
-    bool at_end() const { return !has_next_; }
-    bool next_line_is_empty() const { return next_.text.empty(); }
-    void skip_line() { fetch_next(); }
-    std::size_t next_line_number() const { return next_.number; }
-
-    // Hands each field of the record that starts at the next line to `on_field`.
+        : lines_(lines), delimiter_(delimiter), file_name_(file_name) {}
+
+    // Asking about the next line fetches it, which may end the line taken before it.
+    bool at_end() {
+        look_ahead();
+        return !has_next_;
+    }
+    bool next_line_is_empty() { return next_line().text.empty(); }
+    void skip_line() {
+        look_ahead();
+        looked_ahead_ = false;
+    }
+    std::size_t next_line_number() { return next_line().number; }
+
+    // Hands each field of the record that starts at the next line to `on_field`; a field lasts
+    // for that call only.
     template <typename OnField>
     void read_record(OnField on_field) {
         SourceLine line = take_line();
         std::size_t pos = 0;
         while (true) {
             const bool quoted = pos < line.text.size() && line.text[pos] == '"';
-            if (quoted) {
-                quoted_.clear();
-                read_quoted(line, pos, quoted_);
-            }
-            // Up to the delimiter; after a closing quote, these characters join the value.
-            const std::size_t stop = line.text.find(delimiter_, pos);
-            const std::size_t end = stop == std::string_view::npos ? line.text.size() : stop;
-            std::string_view field = line.text.substr(pos, end - pos);
-            if (quoted) field = quoted_.append(field);
-            pos = end;
-            on_field(field);
+            on_field(quoted ? read_quoted(line, pos) : read_to_delimiter(line.text, pos));
             if (pos >= line.text.size()) return;
             ++pos;
         }
@@ -52,62 +45,95 @@
     }
 
 private:
-    // The line ahead is kept in a buffer of its own, unless the source's lines stay: they may
-    // last one call only.
-    void fetch_next() {
-        SourceLine line;
-        has_next_ = lines_.next(line);
-        if (!has_next_ || lines_stay_) {
-            next_ = line;
-            return;
-        }
-        next_text_.assign(line.text);
-        next_ = {next_text_, line.number};
-    }
-
-    // The line ahead, which lasts until the next call.
+    // Fetches the line ahead, but only once it is asked for: the source's lines may last one
+    // call only, and the line taken before is used where it stands, without a copy.
+    void look_ahead() {
+        if (looked_ahead_) return;
+        next_ = {};
+        has_next_ = lines_.next(next_);
+        looked_ahead_ = true;
+    }
+
+    const SourceLine& next_line() {
+        look_ahead();
+        return next_;
+    }
+
+    // The line ahead, which lasts until the line after it is asked for.
     SourceLine take_line() {
-        if (!lines_stay_) std::swap(line_text_, next_text_);
-        const SourceLine line{lines_stay_ ? next_.text : line_text_, next_.number};
-        fetch_next();
+        const SourceLine line = next_line();
+        looked_ahead_ = false;
         refuse_nul(line.text, file_name_, line.number);
         return line;
     }
 
+    // The line on which a quoted value goes on that started at `start_line` and has been read
+    // up to the end of line `previous`.
+    SourceLine take_continuation(std::size_t start_line, std::size_t previous) {
+        if (at_end()) {
+            throw ConversionError(file_name_, start_line, "a quoted value is never closed");
+        }
+        const SourceLine line = take_line();
+        // A line filter dropped a line inside the value: what remains would close the quote
+        // elsewhere and run records together.
+        if (line.number != previous + 1) {
+            throw ConversionError(file_name_, start_line,
+                                  "a quoted value runs over line " +
+                                      std::to_string(previous + 1) +
+                                      ", which the maker's line filter drops");
+        }
+        return line;
+    }
+
+    bool field_ends_at(std::string_view text, std::size_t pos) const {
+        return pos >= text.size() || text[pos] == delimiter_;
+    }
+
+    // The text from `pos` up to the delimiter or the end of the line, where `pos` is left.
+    std::string_view read_to_delimiter(std::string_view text, std::size_t& pos) const {
+        const std::size_t start = pos;
+        const std::size_t stop = text.find(delimiter_, start);
+        pos = stop == std::string_view::npos ? text.size() : stop;
+        return text.substr(start, pos - start);
+    }
+
     // Reads a quoted value that starts at `pos` of `line`, perhaps over further lines; leaves
-    // `line` at the line on which it closed, with `pos` just after the closing quote.
-    void read_quoted(SourceLine& line, std::size_t& pos, std::string& field) {
+    // `line` at the line on which it closed, with `pos` at the delimiter or the line's end.
+    // A value that stands whole between its quotes is a slice of the line; only one with a
+    // doubled quote, a line break or characters after its closing quote is joined in `quoted_`.
+    std::string_view read_quoted(SourceLine& line, std::size_t& pos) {
+        ++pos;
+        const std::size_t quote = line.text.find('"', pos);
+        if (quote != std::string_view::npos && field_ends_at(line.text, quote + 1)) {
+            const std::string_view value = line.text.substr(pos, quote - pos);
+            pos = quote + 1;
+            return value;
+        }
+        quoted_.clear();
+        join_quoted(line, pos);
+        // The characters between the closing quote and the delimiter join the value.
+        return quoted_.append(read_to_delimiter(line.text, pos));
+    }
+
+    // Appends the value from `pos` of `line` up to its closing quote to `quoted_`; leaves `pos`
+    // just after that quote.
+    void join_quoted(SourceLine& line, std::size_t& pos) {
         const std::size_t start_line = line.number;
-        ++pos;
         while (true) {
             const std::size_t quote = line.text.find('"', pos);
             if (quote == std::string_view::npos) {
-                field.append(line.text.substr(pos));
-                if (at_end()) {
-                    throw ConversionError(file_name_, start_line, "a quoted value is never closed");
-                }
-                field += '\n';
-                const std::size_t previous = line.number;
-                line = take_line();
-                // A line filter dropped a line inside the value: what remains would close the
-                // quote elsewhere and run records together.
-                if (line.number != previous + 1) {
-                    throw ConversionError(file_name_, start_line,
-                                          "a quoted value runs over line " +
-                                              std::to_string(previous + 1) +
-                                              ", which the maker's line filter drops");
-                }
+                // Before the next line is asked for, since that may end this one.
+                quoted_.append(line.text.substr(pos));
+                quoted_ += '\n';
+                line = take_continuation(start_line, line.number);
                 pos = 0;
                 continue;
             }
-            field.append(line.text.substr(pos, quote - pos));
+            quoted_.append(line.text.substr(pos, quote - pos));
             pos = quote + 1;
-            if (pos < line.text.size() && line.text[pos] == '"') {
-                field += '"';
-                ++pos;
-                continue;
-            }
-            return;
+            if (pos >= line.text.size() || line.text[pos] != '"') return;
+            quoted_ += '"';
+            ++pos;
         }
     }
 
@@ -116,10 +142,8 @@
     const std::string& file_name_;
     SourceLine next_{};
     bool has_next_ = false;
-    bool lines_stay_;
-    std::string next_text_;
-    std::string line_text_;
-    std::string quoted_;
+    bool looked_ahead_ = false;  // whether next_ and has_next_ tell of the line ahead
+    std::string quoted_;         // a quoted value that is no slice of its line
 };
 
 }  // namespace
